A program on the line cannot read the modem's settings back. `ATS3?` is answered with a bare OK and no register value, and `AT&V` shows nothing of what is in force, so a program that checks its setup learns nothing.

Please make `Sn?` send the value for S0, S3, S4 and S5, and make `&V` list the echo setting, the answer form and those registers. The text should come before the usual answer and follow V0 or V1. Written register values still have no effect, so reads give the fixed values. Other registers keep their bare OK.

The S branch in `run()` already recognises both register forms, since it accepts either '=' or '?' after the register number. But it treats them alike: it steps over the character, skips any digits that follow and goes on. Nothing is sent for the query, so a program that asks for a register gets only the result of the line. A query that is accepted and then answered without its value is worse than a refusal, because the program has no sign that anything is missing.

The ampersand branch has the same gap in another form. It takes the character after '&' as a letter, steps past it and forgets which letter it was. `&V` is the customary command for viewing the active configuration, and here it cannot be told apart from `&C` or `&D`. Both commands serve one purpose, which is reading settings back, so I handle them together and let them share their formatting.

The first question is what a register value means in this class. Its private members hold the line, an overflow flag, echo, word answers and the pending dial, and none of them holds registers. `Sn=v` is therefore parsed and dropped. I could give the class register storage, but that needs a new member in the header, and it would also make the modem claim things that are not so. If a program writes S0=2, this modem still does not pick up after two rings, and a read that says 002 would mislead it.

So I treat the registers as fixed and report what the modem really goes by. Three values are already in the file as constants: `CR` is 13, `LF` is 10 and `BS` is 8, and by long-standing convention they belong to S3, S4 and S5. S0 counts the rings before automatic answering, where 0 means never, and the interface of this class has nothing that picks up a call. A small constant table with these four entries serves both commands, and using the named constants in it keeps the reported values tied to the characters the parser uses.

The other registers need a decision too. I could send 000 for any unknown number, but for a register such as S7, the wait for carrier, that would be an invented setting. I could return `Result::Error`, but an initialisation string that passes today would then fail. Leaving those registers with the OK they get now is the compatible choice, and a comment in the S branch says so.

The text has to go out while the line is still being processed. `run()` returns a single `Result`, and `answer()` turns that into OK or ERROR afterwards, so text sent from inside `run()` naturally comes before the final answer. Collecting the text and returning it would mean changing the private declarations, and it would gain nothing. A small lambda at the top of `run()` does the sending, with the same check for an unset `send` that `answer()` makes.

The form of the text depends on V. With word answers, `answer()` wraps OK in a carriage return and line feed on both sides, and the information text gets the same frame. With digit answers the result is a digit and a lone carriage return, while information text conventionally keeps its trailing carriage return and line feed and loses only the leading pair. Because the lambda reads `m_words` when it sends, a V earlier on the same line already applies to a query after it, just as it applies to the final result.

Take `ATS3?` followed by a carriage return, with echo off and word answers on. Today the letter is S, the value is 3, the '?' is skipped, and the only output is "\r\nOK\r\n". With the change, the table gives 13 for register 3, so "\r\n013\r\n" goes out first and "\r\nOK\r\n" follows. For `ATV0S3?` the output becomes "013\r\n" and then "0\r", where today it is "0\r" alone.

For `AT&V` in the same state, the present code steps over the V and only OK comes back. Afterwards the program first receives the line "E0 V1 S0:000 S3:013 S4:010 S5:008" and then OK. I keep this on one line in a fixed order, so that it is easy to parse and needs no paging or alignment. The E and V parts come from `m_echo` and `m_words`, so they are live values, while the register part comes from the table.

One parsing detail matters now that did not matter before. The digits after a letter go through `toInt()`, which returns 0 when the number does not fit an int. For a query that was only skipped, this made no difference. Once the number selects a register, `S4294967296?` would become register 0 and get a confident 000. I therefore ask `toInt()` whether the conversion worked and look up the register only if it did. An empty digit string is handled apart from that, so a bare `S?` still means register 0, in line with the rule in the comment that missing digits count as 0.

The value that the other letters use does not change. An empty string still gives 0 and an oversized number still gives 0, so `E` and `V` act as before. The digits after '=' or '?' are also still skipped in both forms, so a line that parses today goes on parsing to the same position. The ampersand case gets its own branch ahead of the S check, and only a V after the '&' produces output, in either case because the letter passes through `upper()`.

A line may fail after a query has already been served. In `ATS3?*` the register text goes out before the '*' is reached, and then the line ends in ERROR. I think that is right, since commands on a line take effect from left to right and an E or V before the bad character is not undone either. Two queries on one line send two separate texts in order, followed by one result.

The bridge passes serial bytes to `receive()` and reports dial results through `dialled()`, and neither call changes. What it will notice is more data passing through `send` for these commands, and that data takes the route the answers already take. A program that sends `Sn?` and expects nothing but OK would see an extra line before it, which is the difference being asked for. The tests should still be checked for a line that queries one of the four registers and compares the whole output.

New tests should pin down the exact bytes for S0, S3, S4 and S5 in both answer forms, and the `&V` line with echo on and off. They should also cover `ATS0=2S0?` giving 000, `ATS7?` giving a bare OK, the oversized register number giving a bare OK, and lowercase `at&v`. The opening comment of the file needs to mention the readback and that written register values are not kept, because a reader would otherwise expect a register to hold what was stored in it.

@@ -1,9 +1,10 @@
 /*
  * Plays the command side of a modem over bytes. receive() gathers characters into a line, and at
  * each carriage return hands what follows the first AT to run(); answer() turns run()'s result
- * into OK or ERROR through send. A good dial string goes out through dial and stays open in
- * m_dialPending until dialled() answers it or the next command line drops it. Echo and word
- * answers persist from line to line.
+ * into OK or ERROR through send. Sn? and &V read settings back: run() sends their text itself, so
+ * that it comes before the answer to the line. A good dial string goes out through dial and stays
+ * open in m_dialPending until dialled() answers it or the next command line drops it. Echo and word
+ * answers persist from line to line; a value written to a register is not kept.
  */
 #include "tel/HayesModem.h"
 
@@ -16,6 +17,21 @@
 constexpr char LF = '\n';
 constexpr char BS = '\b';
 
+// One S register: its number and the value that Sn? and &V give for it.
+struct Register {
+    int number;
+    int value;
+};
+
+// The registers that say something about this modem. Their values are fixed, because Sn=v is taken
+// but stored nowhere: a read gives what the modem goes by, not what was last written.
+constexpr Register Registers[] = {
+    {0, 0},  // rings before it picks up a call by itself; 0 is never
+    {3, CR}, // ends a command line
+    {4, LF}, // follows the CR in a word answer
+    {5, BS}, // edits the command line
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +40,48 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A register value the way modems print it, padded to three digits: 13 gives "013".
+QByteArray threeDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The value of a register as text, nothing when Registers does not hold that number.
+std::optional<QByteArray> registerText(int number)
+{
+    for (const Register &reg : Registers) {
+        if (reg.number == number)
+            return threeDigits(reg.value);
+    }
+    return std::nullopt;
+}
+
+// The settings in force, on one line: "E0 V1 S0:000 S3:013 S4:010 S5:008" with the echo off and
+// word answers on.
+QByteArray settingsText(bool echo, bool words)
+{
+    QByteArray text(echo ? "E1" : "E0");
+    text += words ? " V1" : " V0";
+    for (const Register &reg : Registers) {
+        text += " S";
+        text += QByteArray::number(reg.number);
+        text += ':';
+        text += threeDigits(reg.value);
+    }
+    return text;
+}
+
+// An information text as it goes out: V1 puts a line end on both sides, V0 only after it.
+QByteArray framed(const QByteArray &text, bool words)
+{
+    QByteArray out;
+    if (words)
+        out += "\r\n";
+    out += text;
+    out += "\r\n";
+    return out;
 }
 } // namespace
 
@@ -64,6 +122,11 @@
 {
     // A new command line ends a dialling that has not been answered yet.
     m_dialPending = false;
+    // Sends a text that reads settings back, in the form that V asks for at this point of the line.
+    const auto inform = [this](const QByteArray &text) {
+        if (send)
+            send(framed(text, m_words));
+    };
     for (qsizetype i = 0; i < line.size();) {
         const char c = upper(line[i++]);
         if (c == ' ')
@@ -91,11 +154,13 @@
         }
         if (c == '+')
             return Result::Ok; // an extended command takes the rest of the line
-        // &X takes the next character as its letter, whatever that character is.
+        // &X takes the next character as its letter, whatever that character is. Only &V does
+        // anything, below.
+        char option = '\0';
         if (c == '&') {
             if (i == line.size())
                 return Result::Error;
-            ++i;
+            option = upper(line[i++]);
         } else if (c < 'A' || c > 'Z') {
             return Result::Error;
         }
@@ -104,13 +169,25 @@
         const qsizetype start = i;
         while (i < line.size() && isDigit(line[i]))
             ++i;
-        const int value = line.mid(start, i - start).toInt();
-        if (c == 'S') {
-            // S register: Sn=v or Sn?
+        const QByteArray digits = line.mid(start, i - start);
+        // A number too large for an int also gives 0, but it must not read register 0.
+        bool fits = true;
+        const int value = digits.isEmpty() ? 0 : digits.toInt(&fits);
+        if (c == '&') {
+            if (option == 'V')
+                inform(settingsText(m_echo, m_words));
+        } else if (c == 'S') {
+            // S register: Sn=v is taken without effect, Sn? sends the value from Registers. A
+            // register that is not in there gets no text, only the answer to the line.
             if (i < line.size() && (line[i] == '=' || line[i] == '?')) {
+                const bool query = line[i] == '?';
                 ++i;
                 while (i < line.size() && isDigit(line[i]))
                     ++i;
+                if (query && fits) {
+                    if (const std::optional<QByteArray> text = registerText(value))
+                        inform(*text);
+                }
             }
         } else if (c == 'E') {
             m_echo = value != 0;
@@ -144,7 +221,8 @@
     if (result == Result::None || !send)
         return;
     const bool ok = result == Result::Ok;
-    // V0 answers with digits: 0 for OK, 4 for ERROR.
+    // V0 answers with digits: 0 for OK, 4 for ERROR. A digit ends in a CR alone, unlike the texts
+    // that framed() prepares.
     if (m_words)
         send(ok ? QByteArrayLiteral("\r\nOK\r\n") : QByteArrayLiteral("\r\nERROR\r\n"));
     else
